A reconciliation pass keeps one pooled connection from its first read until its last write, even while the box about refused, already paid top-ups waits for the cashier. That takes a connection from the other workers for as long as the box stays open. The pass also trusts the list it read at the start: a top-up that another register settles meanwhile is still asked about and can still be announced for a refund. The pass should hold no connection while the box is open or between rows. It should also leave out top-ups that are no longer pending when it asks, tells or writes.

Concilia borrows a connection from rezConsts::PoolConexiones at the top of its try block and holds it in the local ref. That variable lives until the function returns, so the same connection serves the list of pending rows, every sendStatusTXN call, the lines for the cashier and the final SaveRecarga calls. AvisaRechazadas sits in the middle of that sequence, and it blocks this thread until somebody answers a box on the main thread.

That box has no time limit of its own in this code. A cashier who walks away leaves it open, and one of the pool's 10 connections stays lent for nothing. The top-up threads borrow from the same pool, so the cost falls on real work. A connection left idle that long may also have been cut by the server by the time the refusal has to be written.

The second weakness is how old the data is. The pending rows are copied into a QList once, and nothing looks at their status again. The mutex and gConciliaOtraVez only keep two passes apart inside one process. A second register with its own program runs its own pass over the same table, and a cashier can verify a row by hand while the pass is still working through earlier ones.

The worst consequence concerns money. Suppose rows 41 and 57 are PENDIENTE, row 41 was paid 50.00, and the service refuses it. Register 1 asks about 41, puts its line in rechazadas and goes on to 57. Meanwhile register 2 tells its own cashier about 41 and writes the refusal. With the present lines register 1 still shows 41 and asks for the money to be returned, although that has already been requested elsewhere.

With the new lines, register 1 builds the text for 41 only after all the rows have been asked about, just before the box. RecargaCobrada now also requires the row to be PENDIENTE, so the line for 41 comes back empty and the row is dropped. If it was the only refused row, lineas is empty and no box appears. If 57 was also paid and refused, the box names 57 alone.

The same filter cures a smaller oddity. RecargaCobrada returns an empty text when no payment is found, yet the present loop appends that text to the list anyway. A payment withdrawn between the answer and the look-up would therefore give a blank line in the box. Now an empty line is never told, and that row simply stays pending for a later pass.

For the connection I considered just resetting ref before the box and borrowing again afterwards. That would fix the longest wait, but the connection would still be kept across all the rows, and one cut halfway would fail every row after it. Borrowing per step is more uniform. GetConnection reconnects an idle connection that the engine no longer serves, so a cut connection costs at most the row that was using it.

So ConPrestada borrows, runs one piece of work, and commits or rolls back whatever is still open before the connection returns to the pool. The rollback has to happen inside it, while ref is still alive, because a handler further out would run after the connection had already been given back. ConFila wraps it with the per-row catch and log line that the present code writes out twice, with the same "ConciliaPendientes %1: %2" text. RecargaCobrada no longer needs its own commit, since its caller takes care of that.

One wait with a connection remains: sendStatusTXN takes the connection as a parameter and makes its network call while holding it. Its signature is declared in the header and is used beyond this pass, so I leave it alone. A single attempt is bounded by kTimeoutStatusMs, which is a very different matter from a box that waits for a person.

TPendiente can go. Each of its fields is copied straight into a TTaecelRequestManager, so LeePendientes can build the managers directly, and the rest of the pass handles a single type. RechazoCobrado still decides which rows go on to the box. It is only read after the step has finished, so a row whose step failed or was skipped is not carried forward by mistake.

Closing the program needs care, because a pass can now be waiting for a connection when the stop arrives. gConciliaDetenida is therefore checked before each row and again once the connection has been obtained, so a late connection does not start another status call. It is also checked before the lines are built and before the box is shown. DetieneConciliacion keeps its time limit, and its comment now mentions the wait for a connection as well.

Releasing the connection has a price after the cashier acknowledges. The present code already has a connection in hand at that point, while the new code may find the pool exhausted. The failure is then logged for that row, the row stays pending, and a later pass tells it again. I accept this because keeping the connection offers no firm guarantee either, and each acknowledged row borrows separately, so one failure does not lose the others.

The status checks are plain reads, not claims. Two registers can still ask about the same row in the same moment, and both can have their boxes open together if neither has written yet. Excluding that would need a stored mark of who is telling the cashier, which changes the table. What the checks guarantee is narrower: a row already settled when a step reaches it is neither asked about, nor told, nor overwritten by that step.

A test should use a pool of size 1, leave the box open, and confirm that another worker can borrow the connection meanwhile. Another should settle a row from a second connection while an earlier row is being asked about, and check that the service receives no request for it. A third should settle a paid, refused row before the box is built and expect no box. The ordinary path should still leave the refusal unwritten until the box is acknowledged.

@@ -562,12 +562,16 @@
 
 // One reconciliation at a time: two would ask the service twice for one row and could
 // tell one refusal twice. A call while one runs makes it go round once more, over the rows
-// then pending, instead of starting another.
+// then pending, instead of starting another. Another register's reconciliation is not held
+// back by this: every step looks again whether its row is still pending.
 std::mutex gMutexConcilia;
 bool gConciliaOtraVez = false;
 // Set when the program closes: the running pass asks for no further row, tells nothing and
 // starts no round again; what it left pending is asked at the next run.
 std::atomic<bool> gConciliaDetenida{false};
+
+// The rows of a pass, each as the manager that asks for it and writes its answer.
+using TRecargas = std::vector<std::unique_ptr<TTaecelRequestManager>>;
 
 class TConciliaThread : public QThread {
 public:
@@ -587,69 +591,18 @@
   }
 
 private:
+  // One pass, in steps that keep no connection for the next one: the pending rows are read,
+  // each is asked about, the paid ones refused are told in one box, and their refusals are
+  // written once it was acknowledged.
   void Concilia() {
     try {
       if (!rezConsts::PoolConexiones) return;
-      FixedConnPool::TConnectionRef ref = rezConsts::PoolConexiones->GetConnection();
-      db::TZConnection& conexion = *ref->Connection();
-      struct TPendiente {
-        int Clave, Usuario, BolsaId, Caja;
-        QString TransID, Codigo;
-        QDateTime FechaLocal;
-      };
-      QList<TPendiente> pendientes;
-      {
-        db::TSql sql(conexion, QStringLiteral("SELECT Clave, TransID, Usuario, BolsaId, Caja, Codigo, FechaLocal "
-                                              "FROM TAECELRECARGAS WHERE Status = :s ORDER BY Clave"));
-        sql.p("s", QString::fromLatin1(kStatusPendiente));
-        for (db::TZQuery& q = sql.Abre(); !q.Eof(); q.Next())
-          pendientes.append({q.FieldByName(QStringLiteral("Clave")).AsInteger(),
-                             q.FieldByName(QStringLiteral("Usuario")).AsInteger(),
-                             q.FieldByName(QStringLiteral("BolsaId")).AsInteger(),
-                             q.FieldByName(QStringLiteral("Caja")).AsInteger(),
-                             q.FieldByName(QStringLiteral("TransID")).AsString(),
-                             q.FieldByName(QStringLiteral("Codigo")).AsString(),
-                             q.FieldByName(QStringLiteral("FechaLocal")).AsDateTime()});
-      }
-      if (conexion.InTransaction()) conexion.Commit();
-      // The paid ones the service refused: their refusal waits for the cashier's box.
-      QStringList rechazadas;
-      std::vector<std::unique_ptr<TTaecelRequestManager>> porAvisar;
-      for (const TPendiente& p : pendientes) {
-        if (gConciliaDetenida.load()) return;
-        auto m = std::make_unique<TTaecelRequestManager>();
-        m->ClaveRecarga = p.Clave;
-        m->transID = p.TransID;
-        m->Usuario = p.Usuario;
-        m->BolsaId = p.BolsaId;
-        m->FCaja = p.Caja;
-        m->Producto = p.Codigo;
-        m->Fecha = p.FechaLocal;
-        m->Pendiente = true;
-        // Row by row: one that cannot be settled leaves the others to their answers.
-        try {
-          if (!m->sendStatusTXN(conexion, 1) && m->RechazoCobrado) {
-            rechazadas << RecargaCobrada(conexion, p.Clave);
-            porAvisar.push_back(std::move(m));
-          }
-        } catch (const std::exception& e) {
-          if (conexion.InTransaction()) conexion.Rollback();
-          synlog::Log(synlog::sllError,
-                      QStringLiteral("ConciliaPendientes %1: %2").arg(p.TransID, MensajeDe(e)));
-        }
-      }
+      TRecargas rechazadas = PreguntaPendientes(LeePendientes());
+      if (rechazadas.empty() || gConciliaDetenida.load()) return;
+      const QStringList lineas = LineasPorAvisar(rechazadas);
       // Not acknowledged (the program stops first): they stay pending for the next run.
-      if (porAvisar.empty() || gConciliaDetenida.load() || !AvisaRechazadas(rechazadas)) return;
-      for (const auto& m : porAvisar) {
-        m->RechazoAvisado = true;
-        try {
-          m->SaveRecarga(conexion);
-        } catch (const std::exception& e) {
-          if (conexion.InTransaction()) conexion.Rollback();
-          synlog::Log(synlog::sllError,
-                      QStringLiteral("ConciliaPendientes %1: %2").arg(m->transID, MensajeDe(e)));
-        }
-      }
+      if (lineas.isEmpty() || gConciliaDetenida.load() || !AvisaRechazadas(lineas)) return;
+      AsientaRechazos(rechazadas);
     } catch (const std::exception& e) {
       synlog::Log(synlog::sllError, QStringLiteral("ConciliaPendientes: ") + QString::fromUtf8(e.what()));
     } catch (...) {
@@ -658,13 +611,113 @@
   }
 
 private:
+  // Runs Paso on a connection lent for it alone, given back with no transaction open.
+  template <typename F>
+  static void ConPrestada(F&& Paso) {
+    if (!rezConsts::PoolConexiones) throw std::runtime_error("No hay conexiones para conciliar las recargas");
+    FixedConnPool::TConnectionRef ref = rezConsts::PoolConexiones->GetConnection();
+    db::TZConnection& conexion = *ref->Connection();
+    try {
+      Paso(conexion);
+      if (conexion.InTransaction()) conexion.Commit();
+    } catch (...) {
+      if (conexion.InTransaction()) conexion.Rollback();
+      throw;
+    }
+  }
+
+  // Paso for one row: one that fails is logged and leaves the others to theirs.
+  template <typename F>
+  static void ConFila(const TTaecelRequestManager& fila, F&& Paso) {
+    try {
+      ConPrestada(Paso);
+    } catch (const std::exception& e) {
+      synlog::Log(synlog::sllError,
+                  QStringLiteral("ConciliaPendientes %1: %2").arg(fila.transID, MensajeDe(e)));
+    }
+  }
+
+  static TRecargas LeePendientes() {
+    TRecargas pendientes;
+    ConPrestada([&pendientes](db::TZConnection& conexion) {
+      db::TSql sql(conexion, QStringLiteral("SELECT Clave, TransID, Usuario, BolsaId, Caja, Codigo, FechaLocal "
+                                            "FROM TAECELRECARGAS WHERE Status = :s ORDER BY Clave"));
+      sql.p("s", kPendiente);
+      for (db::TZQuery& q = sql.Abre(); !q.Eof(); q.Next()) {
+        auto m = std::make_unique<TTaecelRequestManager>();
+        m->ClaveRecarga = q.FieldByName(QStringLiteral("Clave")).AsInteger();
+        m->transID = q.FieldByName(QStringLiteral("TransID")).AsString();
+        m->Usuario = q.FieldByName(QStringLiteral("Usuario")).AsInteger();
+        m->BolsaId = q.FieldByName(QStringLiteral("BolsaId")).AsInteger();
+        m->FCaja = q.FieldByName(QStringLiteral("Caja")).AsInteger();
+        m->Producto = q.FieldByName(QStringLiteral("Codigo")).AsString();
+        m->Fecha = q.FieldByName(QStringLiteral("FechaLocal")).AsDateTime();
+        m->Pendiente = true;
+        pendientes.push_back(std::move(m));
+      }
+    });
+    return pendientes;
+  }
+
+  // False once the row was settled elsewhere (another register, the cashier's own check).
+  static bool SiguePendiente(db::TZConnection& conexion, int Clave) {
+    return db::TSql(conexion, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS WHERE Clave = :c AND Status = :s"))
+               .p("c", Clave)
+               .p("s", kPendiente)
+               .Escalar()
+               .toInt() > 0;
+  }
+
+  // Asks once for each row; gives back the paid ones the service refused, whose refusal
+  // waits for the cashier's box.
+  static TRecargas PreguntaPendientes(TRecargas pendientes) {
+    TRecargas rechazadas;
+    for (auto& m : pendientes) {
+      if (gConciliaDetenida.load()) break;
+      ConFila(*m, [&m](db::TZConnection& conexion) {
+        // Looked at again here: the connection may have been long in coming.
+        if (gConciliaDetenida.load() || !SiguePendiente(conexion, m->ClaveRecarga)) return;
+        m->sendStatusTXN(conexion, 1);
+      });
+      if (m->RechazoCobrado) rechazadas.push_back(std::move(m));
+    }
+    return rechazadas;
+  }
+
+  // The lines of the box, read right before it is shown; a row without one is taken out of
+  // rechazadas, so that only what the cashier was told is written.
+  static QStringList LineasPorAvisar(TRecargas& rechazadas) {
+    QStringList lineas;
+    TRecargas porAvisar;
+    for (auto& m : rechazadas) {
+      QString linea;
+      ConFila(*m, [&](db::TZConnection& conexion) { linea = RecargaCobrada(conexion, m->ClaveRecarga); });
+      if (linea.isEmpty()) continue;
+      lineas << linea;
+      porAvisar.push_back(std::move(m));
+    }
+    rechazadas = std::move(porAvisar);
+    return lineas;
+  }
+
+  // Writes the refusals the cashier acknowledged.
+  static void AsientaRechazos(const TRecargas& avisadas) {
+    for (const auto& m : avisadas) {
+      m->RechazoAvisado = true;
+      ConFila(*m, [&m](db::TZConnection& conexion) {
+        if (SiguePendiente(conexion, m->ClaveRecarga)) m->SaveRecarga(conexion);
+      });
+    }
+  }
+
   // A top-up whose payment was stored (it was paid while pending): one line with its
-  // TransID, number, amount, what was taken, box and local time; empty when nothing was paid.
+  // TransID, number, amount, what was taken, box and local time; empty when nothing was paid
+  // or the row is no longer pending.
   static QString RecargaCobrada(db::TZConnection& conexion, int Clave) {
     db::TSql sql(conexion, QStringLiteral("SELECT r.TransID, r.Telefono, r.Monto, r.Caja, r.FechaLocal, "
                                           "(SELECT SUM(p.importe) FROM TaecelPagos p WHERE p.venta = r.Clave) AS cobrado "
-                                          "FROM TAECELRECARGAS r WHERE r.Clave = :c"));
-    sql.p("c", Clave);
+                                          "FROM TAECELRECARGAS r WHERE r.Clave = :c AND r.Status = :s"));
+    sql.p("c", Clave).p("s", kPendiente);
     db::TZQuery& q = sql.Abre();
     QString linea;
     if (!q.Eof() && !q.FieldByName(QStringLiteral("cobrado")).IsNull())
@@ -676,12 +729,12 @@
                        QString::number(q.FieldByName(QStringLiteral("Caja")).AsInteger()),
                        q.FieldByName(QStringLiteral("FechaLocal")).AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     q.Close();
-    if (conexion.InTransaction()) conexion.Commit();
     return linea;
   }
 
-  // The cashier is told on the main thread; this thread waits for the box. True once it was
-  // acknowledged; false when it never ran (the application went first). The customer's money
+  // The cashier is told on the main thread; this thread waits for the box, however long it is
+  // open, with no connection lent. True once it was acknowledged; false when it never ran (the
+  // application went first). The customer's money
   // is still in the drawer and counted as a top-up's.
   static bool AvisaRechazadas(const QStringList& rechazadas) {
     const QString texto = QStringLiteral("El servicio rechazó recargas que ya se cobraron; devuelva al cliente lo cobrado:\r") +
@@ -709,7 +762,8 @@
 
 bool DetieneConciliacion() {
   gConciliaDetenida = true;
-  // At most the one status call under way is waited for, bounded by its own time limit.
+  // At most the one status call under way is waited for, bounded by its own time limit, or
+  // the next row's wait for a connection, which then asks nothing.
   const bool terminada = EsperaConciliacion(DM::kTimeoutStatusMs + 5000);
   if (!terminada) {
     synlog::Log(synlog::sllError, QStringLiteral("ConciliaPendientes: sigue en curso al cerrar el programa"));
